The display builders of a mesh shell use far more temporary memory than their results need. `build_wireframe` and `wireframe_edges` first list every distinct triangle edge with its use count and only then pick the ones to show. `coarsen` fills a hash map with one entry per kept node, plus a second list of the same labels. On large meshes this scratch data costs memory and allocations for nothing the caller sees. Please rewrite these passes to work with less intermediate storage. The returned edges, coarse nodes, `kept` indices and triangles must stay identical, including their order.

There are two separate sources of waste here, and both come from building a complete intermediate structure that is read once and then thrown away. The first is `edge_uses`, which all the wireframe paths go through except the one that returns the stored wireframe. The second is the label lookup inside `coarsen`.

`edge_uses` calls `bucket_edges`, which already groups the edges by smaller node, and `for_each_edge` then walks them in ascending order with their counts. The function copies every visited edge into an `EdgeUse` and returns the whole vector. The callers loop over that vector once, test each entry unless every edge is wanted, and push the survivors into a second vector. The information was already available, in the right order, at the moment of the visit.

The cost is easy to estimate. With a 64-bit `std::size_t`, an `EdgeUse` takes 16 bytes: 8 for the edge and 8 for the count. A lattice of 1001 by 1001 nodes has 2,000,000 triangles and 3,002,000 distinct edges, so the list holds about 48 MB while the bucket arrays are released but the result is still growing. For a coarse stride most of those entries are read only to be rejected.

The natural fix is to let the filter run inside the visit. I replace the list with a small template, `for_each_edge_use`, that builds the buckets and hands each `MeshEdge` and its count to a callable. I considered keeping the vector and merely shrinking the count to one byte, but that still stores every edge. Calling `for_each_edge` directly from each function would repeat the bucket setup three times and expose the entry index, which none of them needs.

The semantics carry over directly, because `for_each_edge` already fixes the order and each callable applies the same condition as before. In `build_wireframe` the `continue` for a cell diagonal becomes a `return` from the lambda. In `wireframe_edges` the coarse branch still asks `coarse_wireframe_keep` with the same count and stride, and the branch for a shell without a stored wireframe still pushes every edge. A lattice of 3 by 3 nodes has 16 distinct edges, 4 of them interior diagonals, so `build_wireframe` returns the same 12 edges. Today it first stores 16 `EdgeUse` entries to get there, and afterwards it stores none.

`coarsen` is the larger rewrite. It inserts each kept label into an `unordered_map`, which allocates a node per entry on top of its bucket array, and it keeps `coarse_labels` as a second copy of the labels. It then does three hash lookups per coarse node, for the right neighbour, the upper neighbour and the diagonal one. Since `k` = 0 or 1 keeps every labelled node with a distinct label, the map can be as large as the mesh itself.

The lookups have a very regular shape: every query is a kept label shifted by a fixed step. If the labels are sorted by block, i and j, the shifted labels are in ascending order too. A single cursor can therefore answer all the queries for one step in one forward sweep. `lattice_links` does exactly that and returns, for each coarse node, the index of its neighbour or `kNoCoarseNode`. The all-bits-set value is safe as that marker because `kMaxMeshNodes` reserves it.

Two sweeps are enough, one for the column step and one for the row step. The diagonal corner of a cell is the upper neighbour of the right neighbour, so `up[r]` gives it without a third search. Labels are unique after deduplication, so this is the same node that a lookup of (i + `ks`, j + `ks`) would find. A dense table per block would also give direct access, but its size follows the label range rather than the node count, and a block with sparse or far-apart labels could make it enormous.

The indices and the order need care, because sorting by label is not the order callers receive. Today the first node carrying a label wins and coarse indices follow ascending source nodes. `LabelledNode` therefore orders by label and then by node, so `std::unique` keeps the lowest source node of each label. I then sort those source indices into `out.kept`, take the positions from there, and renumber each entry to its coarse index with a binary search. Triangles are emitted while walking coarse indices upwards, as before, so the triangle list keeps its order.

Take a 3 by 3 lattice with row j outer and `k` = 2. Source nodes 0, 2, 6 and 8 survive, with labels (0, 0), (2, 0), (0, 2) and (2, 2). The present code finds 1, 2 and 3 as the neighbours of coarse node 0 and emits (0, 1, 3) and (0, 3, 2), given counter-clockwise positions. With the sorted form the label order is 0, 6, 2, 8, which renumbers to 0, 2, 1, 3. The sweeps give `right[0]` = 1, `up[0]` = 2 and `up[1]` = 3, so the same two triangles come out. If two nodes, say 5 and 9, share a label, 5 is kept in both versions.

The present `find` also checks that a stepped label fits in 32 bits before it narrows the value. The sweep needs no such check, because it compares block, i and j with i and j widened to 64 bits. With a step of 2147483647, a label whose i is 2147483647 leads to a target of 4294967294, which no stored label can equal, so the link stays empty. Negative labels need nothing special either, since adding a constant keeps the order for any sign.

The trade is sorting instead of expected constant-time hashing. The working storage per kept node becomes one 16-byte `LabelledNode` plus two 4-byte links, in contiguous arrays. I expect that to compare well with a node-based map, but I would check it with the `coarsen` benchmark before claiming any gain in speed. `value_layer.cpp` passes an already clamped stride to `coarsen`, and it should notice no difference.

For tests, the existing wireframe and coarsening expectations already compare exact results, and they should pass unmodified. Worth pinning down in addition are a shell with repeated labels, where the lower source node must be kept, and node order that disagrees with label order, which exercises the renumbering. I would also cover two blocks with equal i and j, where no cell may cross from one block to the other. A label at the 32-bit limit with a large stride should give nodes but no triangles.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <unordered_map>
+#include <tuple>
 
 #include "core/shell/edge_buckets.hpp"
 #include "core/shell/mesh.hpp"
@@ -15,22 +15,14 @@
 
 namespace {
 
-/// An undirected edge key with the number of triangles using it.
-struct EdgeUse {
-    MeshEdge edge;
-    std::size_t count;
-};
-
-/// Every distinct undirected edge of `triangles` in ascending (smaller,
-/// larger) order with its use count.
-std::vector<EdgeUse> edge_uses(std::span<const MeshTriangle> triangles) {
+/// Calls f(edge, use count) for every distinct undirected edge of `triangles`
+/// in ascending (smaller, larger) order; the edges are never listed.
+template <class F>
+void for_each_edge_use(std::span<const MeshTriangle> triangles, F&& f) {
     const auto buckets = shell_detail::bucket_edges(shell_detail::node_span(triangles), triangles);
-    std::vector<EdgeUse> uses;
-    uses.reserve(triangles.size() * 3 / 2 + 2);
-    shell_detail::for_each_edge(buckets, [&uses](std::uint32_t a, std::uint32_t b, std::size_t, std::size_t count) {
-        uses.push_back({{a, b}, count});
+    shell_detail::for_each_edge(buckets, [&f](std::uint32_t a, std::uint32_t b, std::size_t, std::size_t count) {
+        f(MeshEdge{a, b}, count);
     });
-    return uses;
 }
 
 /// The label of node `n`, or none when unlabelled or beyond the label list.
@@ -48,6 +40,36 @@
 /// v is a multiple of k (remainder 0 whatever the signs); k = 0 counts as 1.
 bool multiple_of(std::int32_t v, std::int32_t k) { return k == 0 || std::int64_t{v} % std::int64_t{k} == 0; }
 
+/// Marks a lattice neighbour that does not exist.
+constexpr std::uint32_t kNoCoarseNode = std::numeric_limits<std::uint32_t>::max();
+
+/// A node index with its label, ordered by label, then by index.
+struct LabelledNode {
+    NodeLabel label;
+    std::uint32_t node;
+
+    auto operator<=>(const LabelledNode&) const = default;
+};
+
+/// Per node index, the node `di` columns and `dj` rows on in the same block,
+/// or `kNoCoarseNode`. `nodes` ascends by label, holds each label once and
+/// numbers its nodes 0 to size - 1.
+std::vector<std::uint32_t> lattice_links(std::span<const LabelledNode> nodes, std::int64_t di, std::int64_t dj) {
+    // In 64 bits a step beyond the 32-bit label range equals no label.
+    auto stepped = [](const NodeLabel& l, std::int64_t si, std::int64_t sj) {
+        return std::tuple(l.block, l.i + si, l.j + sj);
+    };
+    std::vector<std::uint32_t> links(nodes.size(), kNoCoarseNode);
+    std::size_t at = 0;  // targets ascend with the labels: only moves forward
+    for (const LabelledNode& n : nodes) {
+        const auto target = stepped(n.label, di, dj);
+        while (at < nodes.size() && stepped(nodes[at].label, 0, 0) < target) ++at;
+        if (at == nodes.size()) break;
+        if (stepped(nodes[at].label, 0, 0) == target) links[n.node] = nodes[at].node;
+    }
+    return links;
+}
+
 }  // namespace
 
 namespace mesh {
@@ -61,10 +83,10 @@
 std::vector<MeshEdge> build_wireframe(std::span<const MeshTriangle> triangles,
                                       std::span<const std::optional<NodeLabel>> labels) {
     std::vector<MeshEdge> out;
-    for (const EdgeUse& u : edge_uses(triangles)) {
-        if (u.count == 2 && is_cell_diagonal(label_of(labels, u.edge[0]), label_of(labels, u.edge[1]))) continue;
-        out.push_back(u.edge);
-    }
+    for_each_edge_use(triangles, [&](MeshEdge e, std::size_t count) {
+        if (count == 2 && is_cell_diagonal(label_of(labels, e[0]), label_of(labels, e[1]))) return;
+        out.push_back(e);
+    });
     return out;
 }
 
@@ -90,49 +112,49 @@
     if (k < 2) {
         if (!wireframe_.empty()) return wireframe_;
         std::vector<MeshEdge> all;
-        for (const EdgeUse& u : edge_uses(triangles_)) all.push_back(u.edge);
+        for_each_edge_use(triangles_, [&all](MeshEdge e, std::size_t) { all.push_back(e); });
         return all;
     }
     const std::int32_t ks = mesh::lattice_stride(k);
     std::vector<MeshEdge> out;
-    for (const EdgeUse& u : edge_uses(triangles_))
-        if (mesh::coarse_wireframe_keep(u.edge, u.count, labels_, ks)) out.push_back(u.edge);
+    for_each_edge_use(triangles_, [&](MeshEdge e, std::size_t count) {
+        if (mesh::coarse_wireframe_keep(e, count, labels_, ks)) out.push_back(e);
+    });
     return out;
 }
 
 CoarseMesh MeshShell::coarsen(std::uint64_t k) const {
     const std::int32_t ks = mesh::lattice_stride(k);
     CoarseMesh out;
-    std::unordered_map<NodeLabel, std::uint32_t, NodeLabelHash> coarse_of;
-    std::vector<NodeLabel> coarse_labels;
+    std::vector<LabelledNode> labelled;
     for (std::size_t n = 0; n < nodes_.size(); ++n) {
         const auto& l = labels_[n];
         if (!l || !multiple_of(l->i, ks) || !multiple_of(l->j, ks)) continue;
-        const auto index = static_cast<std::uint32_t>(out.nodes.size());
-        if (!coarse_of.emplace(*l, index).second) continue;  // label already taken by an earlier node
-        out.nodes.push_back(nodes_[n]);
-        out.kept.push_back(static_cast<std::uint32_t>(n));
-        coarse_labels.push_back(*l);
+        labelled.push_back({*l, static_cast<std::uint32_t>(n)});
     }
+    // Sorted, the earliest node of a label comes first; later ones are dropped.
+    std::sort(labelled.begin(), labelled.end());
+    auto same_label = [](const LabelledNode& a, const LabelledNode& b) { return a.label == b.label; };
+    labelled.erase(std::unique(labelled.begin(), labelled.end(), same_label), labelled.end());
 
-    // Lattice steps beyond the 32-bit label range name no node.
-    auto find = [&coarse_of](std::uint32_t block, std::int64_t i, std::int64_t j) -> std::optional<std::uint32_t> {
-        constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-        constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-        if (i < lo || i > hi || j < lo || j > hi) return std::nullopt;
-        auto it = coarse_of.find(NodeLabel{block, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
-        if (it == coarse_of.end()) return std::nullopt;
-        return it->second;
-    };
-    for (std::size_t v = 0; v < coarse_labels.size(); ++v) {
-        const NodeLabel& l = coarse_labels[v];
-        const auto r = find(l.block, std::int64_t{l.i} + ks, l.j);
-        const auto s = find(l.block, l.i, std::int64_t{l.j} + ks);
-        const auto d = find(l.block, std::int64_t{l.i} + ks, std::int64_t{l.j} + ks);
-        if (!r || !s || !d) continue;
-        const auto cv = static_cast<std::uint32_t>(v);
-        mesh::push_ccw_triangle(out.triangles, out.nodes, {cv, *r, *d});
-        mesh::push_ccw_triangle(out.triangles, out.nodes, {cv, *d, *s});
+    // Coarse nodes keep the source order; `labelled` then holds coarse indices.
+    for (const LabelledNode& c : labelled) out.kept.push_back(c.node);
+    std::sort(out.kept.begin(), out.kept.end());
+    for (const std::uint32_t n : out.kept) out.nodes.push_back(nodes_[n]);
+    for (LabelledNode& c : labelled)
+        c.node = static_cast<std::uint32_t>(std::lower_bound(out.kept.begin(), out.kept.end(), c.node) -
+                                            out.kept.begin());
+
+    const auto right = lattice_links(labelled, ks, 0);
+    const auto up = lattice_links(labelled, 0, ks);
+    for (std::uint32_t v = 0; v < out.nodes.size(); ++v) {
+        const std::uint32_t r = right[v];
+        const std::uint32_t s = up[v];
+        if (r == kNoCoarseNode || s == kNoCoarseNode) continue;
+        const std::uint32_t d = up[r];  // the corner across the cell
+        if (d == kNoCoarseNode) continue;
+        mesh::push_ccw_triangle(out.triangles, out.nodes, {v, r, d});
+        mesh::push_ccw_triangle(out.triangles, out.nodes, {v, d, s});
     }
     return out;
 }
